Two kinds of server bundle list mislead the loading scene. When a list has two lines for one bundle key, such as a plain name and one with the current language code, the second line can cancel the load that the first one asked for, and an outdated or missing bundle passes as current. When a list contains a bad number, the reading stops but `state` stays at `LoadInfo`, as if it were still running. Each bundle should be judged by its last line in the list against the stamp held beforehand. A list that breaks off should end in `NetError`.

`AddBundleInfo` parses a line, looks up its key in `Bundles` and updates the entry at once, before it parses the next line. That is fine as long as a key appears once in a list. It goes wrong when a key appears twice, because the second line no longer meets the stamp that the catalogue held before the list. It meets the stamp that the first line has just written.

Two lines for one key need no broken server. In a list name, the text after the first underscore is a language code, and the bundle key is the text before it. Under `Lang` "jp", the names "scn" and "scn_jp" therefore both apply and both give the key "scn". A list that offers a plain bundle and a language variant of it is enough.

Take a catalogue that holds "scn" with stamp 5, a `task` of `Update`, and a list with "scn", stamp 7, size 100, followed by "scn_jp", stamp 7, size 120. Under the present lines, the first line finds 5 < 7, sets `NeedLoad` to true and stores stamp 7. The second line then compares 7 with 7, falls through to the last branch and sets `NeedLoad` to false. The entry ends with stamp 7, size 120 and the name "scn_jp", but nothing asks for it to be fetched.

A bundle that the catalogue lacks suffers in the same way. With `need` true, the first line adds it with `NeedLoad` true, and the second line with the same stamp clears the flag. The consequence can outlast the session: the download code writes `BundleInfoToString` to the store, so stamp 7 can be recorded for a bundle whose file is still the old one. The next comparison then probably finds nothing newer.

The rule I want is that a list counts as a whole. For each key one line decides, and its stamp is compared with the one held before the list. I choose the last line, because the present code already takes stamp, size and name from it. The catalogue's contents and their order therefore stay as they are, and only the `NeedLoad` decision and, in a first download, the release of an opened copy can differ.

The simplest way to get this is to separate reading from merging. `ReadList` parses the lines, logs the bad ones and keeps one `BundleLine` per key, in the order in which the keys first appear. `MergeLine` then applies the existing stamp rule once per key. In the example, `ReadList` yields a single line for "scn" with stamp 7 and size 120. `MergeLine` compares 5 with 7 and leaves `NeedLoad` true.

I could instead keep the single loop and never clear a `NeedLoad` that is already true. That breaks the legitimate case in which an entry was marked earlier and a later list shows that it is current. It would also need a way to tell whether the flag came from this list or from before it. Remembering the old stamps in a side map would work, but it mixes two jobs in one loop, whereas the two steps make the comparison correct without any extra condition.

The rule also changes a few rarer results. With stamp 5 held and lines with stamps 3 and then 4, the present code ends with `NeedLoad` true, because 3 < 4. The new code compares 5 with 4 and gives false outside a first download, just as a single line with stamp 4 does. In a first download, a key that the list itself adds keeps the `need` it was added with. Today a repeated line sets it to true even when `need` is false, which is wrong for a stored list whose bundles are in place.

The handling of bad lines must not move. A line of kind `Skip` is passed over silently, an unsafe key logs its warning, and a bad number logs its error and ends the reading. The messages keep their text, their line numbers and their order, since `ReadList` goes through the lines just as the present loop does. The header promises that the lines before a bad number are merged and that the result is false. So `ReadList` returns what it has with `complete` set to false, and `AddBundleInfo` merges those lines and returns that flag.

That false result leads to the second problem. `ReadBundleInfo` sets `state` to `LoadInfo` at its start, and the comment there says that `Loading` checks this value to avoid starting a second reading. A missing HTTP client and a failed request both replace it with `NetError`. A failed merge only skips `endNext`, so the routine ends with `state` still at `LoadInfo`, and a finished reading looks like one in flight.

For a list of "bg", stamp 3, size 50, followed by "scn" with the stamp "x", the present lines merge "bg", log the error for line 2, skip the callback and leave `LoadInfo` behind. Under the new lines, "bg" is merged and the error is logged as before, the callback still does not run, and `state` becomes `NetError`. There is also one more warning, which says that the list is incomplete.

I prefer `NetError` to `Error` because the other two failures of this routine already end there, so whoever follows `state` needs no new case. The three exits now share a small local `fail`, which logs the reason with the same prefix and sets the state. The two existing warnings keep their exact text. I do not empty the catalogue after a broken list: the merge of the earlier lines is documented behaviour, and the next reading starts from the stored list anyway.

Ownership and lifetime need a short check. `ReadList` copies the key into its position map before it moves the line into the vector, and the map holds positions, so growth of the vector does no harm. `MergeLine` uses the pointer from `find` only until it returns, and on the path that calls `add` it does not use that pointer at all. `fail` captures only `this` and lives in the coroutine frame, so it is valid for as long as the routine is.

Tests should pin the plain and language pair in both orders, once for a key with an older stamp and once for a key that the catalogue lacks, and should check `NeedLoad`, size and name. The pair of stamps 3 and 4 against a held 5 deserves a case under `Update`, and so does a repeated key merged with `need` false during a first download. For `ReadBundleInfo`, a list with a bad number should leave `NetError`, skip the callback and keep the lines before the bad one. A good list should still run the callback once.

@@ -3,11 +3,16 @@
  * the one fetched from the server. Creation merges the stored list with new entries not needing
  * loading; a server reading first resets to the stored entries whose files exist and merges on
  * top, so comparing time stamps decides what must be fetched. Other code follows the progress
- * through `state`, while a successful reading is reported by callback.
+ * through `state`, while a successful reading is reported by callback and a failed one ends in
+ * `NetError`. A list is read before it is merged: of several lines for one bundle key the last
+ * one counts, and it is compared with the stamp the catalogue held before the list.
  */
 #include "content/PersistAsset.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/BundleList.h"
 #include "persist/Records.h"
@@ -21,6 +26,74 @@
 PersistAsset* PersistAsset::m_Instance = nullptr;
 std::string PersistAsset::WebAssetPath = plat::kDefaultServerUrl;
 std::string PersistAsset::PersistentDataPath;
+
+namespace {
+
+/// What a list says: the lines that apply, one for each bundle key.
+struct ListedBundles {
+  std::vector<BundleLine> lines;  ///< In the order in which the keys first appear.
+  bool complete = true;           ///< False when a bad number ended the reading.
+};
+
+/// Reads a list without touching the catalogue; lines that cannot be used are logged under
+/// `source`. A plain name and one with the language code ("scn" and "scn_jp") share a key.
+ListedBundles ReadList(const std::vector<std::string_view>& lines, std::string_view lang,
+                       std::string_view source) {
+  ListedBundles listed;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    BundleLine line = ParseBundleLine(lines[i], lang);
+    std::string where = std::string(source) + ":" + std::to_string(i + 1) + ": ";
+    switch (line.kind) {
+      case BundleLine::Skip: continue;
+      case BundleLine::UnsafeKey:
+        plat::logWarning(where + line.problem + "; line skipped");
+        continue;
+      case BundleLine::BadNumber:
+        plat::logError(where + line.problem + "; the rest of the list is not read");
+        listed.complete = false;
+        return listed;
+      case BundleLine::Entry: break;
+    }
+    // The key is copied into `positions` here, before the line is moved below.
+    auto [it, isNew] = positions.try_emplace(line.key, listed.lines.size());
+    if (isNew) {
+      listed.lines.push_back(std::move(line));
+    } else {
+      // The later line replaces the earlier one whole, in the earlier one's place.
+      listed.lines[it->second] = std::move(line);
+    }
+  }
+  return listed;
+}
+
+/// Merges the one line a list has for a key into the catalogue.
+void MergeLine(PersistAsset::BundleMap& bundles, const BundleLine& line, bool need,
+               PersistAsset::Task task) {
+  BundleInfo* e = bundles.find(line.key);
+  if (!e) {
+    // `need` counts for new keys only; a known key is decided by its stamp and the task below.
+    bundles.add(line.key, BundleInfo(line.name, line.timeStamp, line.size, need));
+    return;
+  }
+  // With stamp 5 in the catalogue, a line with 7 needs loading, while 5 or 3 does not unless
+  // this is a first download. The line's stamp, size and name are taken over in each case, so
+  // the old stamp is gone after the merge.
+  if (e->TimeStamp < line.timeStamp) {
+    e->NeedLoad = true;
+  } else if (task == PersistAsset::Task::FirstDl) {
+    // A first download fetches everything again, so the opened copy must go.
+    e->ReleaseBundle();
+    e->NeedLoad = true;
+  } else {
+    e->NeedLoad = false;
+  }
+  e->TimeStamp = line.timeStamp;
+  e->FileSize = line.size;
+  e->WebName = line.name;
+}
+
+}  // namespace
 
 BundleInfo* PersistAsset::BundleMap::find(std::string_view key) {
   auto it = index_.find(std::string(key));
@@ -112,42 +185,12 @@
 
 bool PersistAsset::AddBundleInfo(const std::vector<std::string_view>& lines, bool need,
                                  std::string_view source) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    BundleLine line = ParseBundleLine(lines[i], Lang);
-    std::string where = std::string(source) + ":" + std::to_string(i + 1) + ": ";
-    switch (line.kind) {
-      case BundleLine::Skip: continue;
-      case BundleLine::UnsafeKey:
-        plat::logWarning(where + line.problem + "; line skipped");
-        continue;
-      case BundleLine::BadNumber:
-        plat::logError(where + line.problem + "; the rest of the list is not read");
-        return false;
-      case BundleLine::Entry: break;
-    }
-    BundleInfo* e = Bundles.find(line.key);
-    if (!e) {
-      // `need` counts for new keys only; a known key is decided by its stamp and the task below.
-      Bundles.add(line.key, BundleInfo(line.name, line.timeStamp, line.size, need));
-      continue;
-    }
-    // With stamp 5 in the catalogue, a line with 7 needs loading, while 5 or 3 does not unless
-    // this is a first download. The line's stamp, size and name are taken over in each case, so
-    // the old stamp is gone after the merge.
-    if (e->TimeStamp < line.timeStamp) {
-      e->NeedLoad = true;
-    } else if (task == Task::FirstDl) {
-      // A first download fetches everything again, so the opened copy must go.
-      e->ReleaseBundle();
-      e->NeedLoad = true;
-    } else {
-      e->NeedLoad = false;
-    }
-    e->TimeStamp = line.timeStamp;
-    e->FileSize = line.size;
-    e->WebName = line.name;
-  }
-  return true;
+  // Each key is merged once, so its line meets the stamp held before this list. Merged line by
+  // line, a second line for a key would meet the first one's stamp and clear `NeedLoad`.
+  const ListedBundles listed = ReadList(lines, Lang, source);
+  for (const BundleLine& line : listed.lines) MergeLine(Bundles, line, need, task);
+  // The lines before a bad number are merged all the same; the result tells the caller.
+  return listed.complete;
 }
 
 std::string PersistAsset::BundleInfoToString() const {
@@ -162,14 +205,18 @@
 }
 
 plat::Routine PersistAsset::ReadBundleInfo(EndDelegate endNext) {
+  // Every failure below ends here, so that `state` does not stay at `LoadInfo` after the routine.
+  auto fail = [this](const std::string& reason) {
+    plat::logWarning("ReadBundleInfo : " + reason);
+    state = State::NetError;
+  };
   // `Loading` checks this value to avoid starting a second reading while one is in flight.
   state = State::LoadInfo;
   const std::string url = WebPath + "/" + Platform + ".txt";
   plat::logDiagnostic("ReadBundleInfo : " + url);
   plat::HttpClient* http = world().http();
   if (!http) {
-    plat::logWarning("ReadBundleInfo : no HTTP client");
-    state = State::NetError;
+    fail("no HTTP client");
     co_return;
   }
   // A merge is not idempotent (a second one finds nothing newer): start from what is in place.
@@ -177,12 +224,17 @@
   auto request = http->get(url, plat::HttpOptions{ListStallSeconds});
   while (!request->isDone()) co_await plat::NextFrame{};
   if (request->isHttpError() || request->isNetworkError()) {
-    plat::logWarning("ReadBundleInfo : " + request->error());
-    state = State::NetError;
+    fail(request->error());
     co_return;
   }
   plat::logDiagnostic("Bundles = " + request->text());
-  if (AddBundleInfo(records::SplitLines(request->text()), true, url) && endNext) endNext();
+  if (!AddBundleInfo(records::SplitLines(request->text()), true, url)) {
+    // The bad line is logged already. The bundles after it are unknown, so the catalogue is not
+    // handed on; the next reading starts from the stored list again.
+    fail("the list is incomplete");
+    co_return;
+  }
+  if (endNext) endNext();
 }
 
 std::uint64_t PersistAsset::GetToalSize() const {
